The demo league test opens the analysis, matchup, trophy, honours and chart screens but hardly looks at what they display. It counts rows, checks one text's ending, and expects nothing of the honours screen. A screen could therefore show the wrong club, award or opponent and still pass. For each choice in the screens' selection lists, the displayed report, record, holders and honours should match what the underlying functions return. Each of the user's club's pies should match its wedge count and player total. Keep every present check.

The screen test opens five windows on the demo league, but what it asks of them is thin. For the analysis screen it checks that Combo1 reads "St.Louis" and that List3 has 36 rows. For the matchup screen it checks that there are 29 opponents and that Label7 ends with " BC.". For the trophies it compares only the number of rows for award 0. The honours screen is shown and then nothing is expected of it, while the charts only have to hold at least one slice.

None of these checks ties a displayed value to the choice that produced it. The analysis report always has sixteen team lines and twenty leaders, so List3 would hold 36 rows even if it described the wrong club. The header comment says that the controls are compared with the same kind of figures, which is more than these lines do.

The matchup label shows the weakness with values. MatchupRecordText gives "3 victoires, 1 défaites, 12 BP, 8 BC." for a record of 3, 1, 12 and 8, and "0 victoires, 0 défaites, 0 BP, 0 BC." for an empty one. Both end with " BC.", so the present expectation accepts either. If the cell holds 3, 1, 12 and 8 and the label shows the zeros, the new comparison with MatchupRecordText(ReadMatchup("St.Louis", opponent)) fails and names the opponent.

The trophies give a second example. Suppose award 5 has a single holder and the list still shows award 0's single holder after the selection moves. The present lines never select award 5, so they pass. With the new loop, RowTexts returns award 0's year and name, TrophyHolderLines(TrophyHolders(5)) returns the other line, and the check fails with the award's caption in its message.

The remedy is to move through each screen's own combo box and compare its content with the function meant to feed it. I prefer that to literal names and scores written into the test. The demo maker is deterministic for given options and seed, but a literal copy of its season would break at any legitimate change to the simulation, without saying anything about the screens. The functions are public and stay the one source of the expected values.

Three screens show their answer as list rows, so I want one small helper, RowTexts, that returns a QListWidget's rows as a QStringList. TabListBox derives from QListWidget, so the same helper serves the trophies and the honours as well as List3. Comparing whole QStringLists covers the row count, the order and the text at once, tabs included. The existing count checks stay, because they give a simple first failure.

For the analysis screen I walk all of Combo1 and expect TeamAnalysisLines(club, "St.Louis"). The second argument stays the user's club, because the payroll line depends on whose club is being read: ShownPayroll can alter another club's payroll but always leaves the user's own as it is. Walking the other clubs therefore also exercises the screen's handling of the user's club. This walk has to come before the matchup screen opens, since opening that one recomputes every club's ratings and ranks.

For the matchup screen I read the opponent from OpponentKey after each selection. That alone could hide a fault: if OpponentKey never moved, the label would agree with it 29 times. I therefore collect the keys and expect no duplicates and no "St.Louis" among them. For the five ratings, CompareRanks allows the user's marker, the opponent's marker or both, so at least one marker of each row must not be hidden. I use isHidden rather than isVisible, because isVisible also depends on the state of the parent windows.

The honours screen needs a nested walk, because the month has three categories and the week has two. Combo1 probably holds the periods and Combo2 the categories, since the categories depend on the period. I assert the size of Combo2 after each change of period, so that a category list that is not refilled stops the test with the period's index in its message. Some pairs may hold no honour at week 40. Both sides are then empty lists, which is a correct result, so I do not demand a row.

The pies do not have to open on a particular club, so I first select "St.Louis" in Combo1 and assert that it was found. Each pie is then compared with RosterChartSlices by wedge count and by sum. I leave the slice labels alone, because the screen probably adds a percentage to them and the test should not fix that wording. The cast from the index to RosterChart is sound, because the captions are documented in the enum's order, and I assert that Combo2 has as many entries as there are captions.

There are two things to watch. The walks rely on setCurrentIndex reaching each screen's handler through the combo box's change signal, which is probably how all these screens are wired; the chart loop already works that way. An index that is already selected sends no signal, but then the screen should already show that choice, so comparing it is still valid. The comment in the chart loop has to say this in terms of the club's selection, because the pie before the loop is no longer the one checked at opening.

What the test should pin down is agreement between a selection and the display, with the failing club, opponent, award, period or chart in the message. WeeklyHonours.h should be included directly, since the test now calls its functions itself, even though frmHonneurs.h brings it in too. The header comment should say that the selection lists are walked. No product code has to change for this.

@@ -2,13 +2,15 @@
  * Checks the analysis, matchup, trophy, honours and chart screens, and the functions that feed
  * them, against a complete demo league at week 40. The fixture opens a new league in a temporary
  * folder for each test and points the run at St.Louis. One test calls the functions directly; the
- * other opens the screens and compares their controls with the same kind of figures.
+ * other opens the screens, goes through their selection lists and compares what each choice shows
+ * with what those functions return for it.
  */
 #include "TestLeague.h"
 #include "cards/HeadToHead.h"
 #include "cards/RosterCharts.h"
 #include "cards/TeamAnalysis.h"
 #include "cards/TrophyArchive.h"
+#include "cards/WeeklyHonours.h"
 #include "cards/frmAnalMatch.h"
 #include "cards/frmAnalyseTeam.h"
 #include "cards/frmGraphiques.h"
@@ -29,6 +31,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of a list as it holds them, tabs included, from the first to the last.
+QStringList RowTexts(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows;
+}
 
 // The screens on a complete league, as the commissioner's file gives it in mid-season.
 class AnalysisOnDemoLeague : public ::testing::Test {
@@ -84,28 +95,78 @@
     ShowAtTopLeft(analysis);
     EXPECT_EQ(analysis->Combo1->currentText(), "St.Louis");
     EXPECT_EQ(analysis->List3->count(), 36);
+    EXPECT_EQ(RowTexts(analysis->List3), TeamAnalysisLines("St.Louis", "St.Louis"));
+    // The user stays St.Louis whichever club is read: the payroll line depends on it. Done before
+    // the matchup screen opens, which recomputes the clubs' ranks.
+    for (int row = 0; row < analysis->Combo1->count(); ++row) {
+        analysis->Combo1->setCurrentIndex(row);
+        const QString club = analysis->Combo1->currentText();
+        EXPECT_EQ(RowTexts(analysis->List3), TeamAnalysisLines(club, "St.Louis")) << club.toStdString();
+    }
 
     auto* matchup = new frmAnalMatch;
     ShowAtTopLeft(matchup);
     EXPECT_EQ(matchup->Combo1->count(), 29);
     EXPECT_TRUE(matchup->Label7->text().endsWith(" BC.")) << matchup->Label7->text().toStdString();
+    QStringList opponents;
+    for (int row = 0; row < matchup->Combo1->count(); ++row) {
+        matchup->Combo1->setCurrentIndex(row);
+        const QString opponent = matchup->OpponentKey;
+        opponents << opponent;
+        EXPECT_EQ(matchup->Label7->text(), MatchupRecordText(ReadMatchup("St.Louis", opponent)))
+            << opponent.toStdString();
+        // One side is better ranked or both are level: a rating never goes without a marker.
+        for (std::size_t rating = 0; rating < matchup->UserMarkers.size(); ++rating)
+            EXPECT_TRUE(!matchup->UserMarkers[rating]->isHidden() || !matchup->OpponentMarkers[rating]->isHidden())
+                << opponent.toStdString() << ", rating " << rating;
+    }
+    // Each choice led to a club of its own, never to the user's.
+    EXPECT_FALSE(opponents.contains("St.Louis"));
+    EXPECT_EQ(opponents.removeDuplicates(), 0);
 
     auto* trophies = new frmTrophees;
     ShowAtTopLeft(trophies);
     EXPECT_EQ(trophies->List1->count(), int(TrophyHolders(0).size()));
+    ASSERT_EQ(trophies->Combo1->count(), int(TrophyAwards().size()));
+    for (int award = 0; award < trophies->Combo1->count(); ++award) {
+        trophies->Combo1->setCurrentIndex(award);
+        EXPECT_EQ(RowTexts(trophies->List1), TrophyHolderLines(TrophyHolders(award)))
+            << TrophyAwards()[award].caption.toStdString();
+    }
 
     auto* honours = new frmHonneurs;
     ShowAtTopLeft(honours);
+    ASSERT_EQ(honours->Combo1->count(), int(HonourPeriods().size()));
+    for (int period = 0; period < honours->Combo1->count(); ++period) {
+        honours->Combo1->setCurrentIndex(period);
+        // The month has a category that the week lacks, so the second list follows the first.
+        ASSERT_EQ(honours->Combo2->count(), int(HonourCategories(period).size())) << period;
+        for (int category = 0; category < honours->Combo2->count(); ++category) {
+            honours->Combo2->setCurrentIndex(category);
+            EXPECT_EQ(RowTexts(honours->List1), HonourLines(Honours(period, category)))
+                << period << ", " << category;
+        }
+    }
 
     auto* charts = new frmGraphiques;
     ShowAtTopLeft(charts);
     ASSERT_TRUE(charts->series());
     EXPECT_GT(charts->series()->count(), 0);
+    ASSERT_EQ(charts->Combo2->count(), int(RosterChartCaptions().size()));
+    const int club = charts->Combo1->findText("St.Louis");
+    ASSERT_GE(club, 0);
+    charts->Combo1->setCurrentIndex(club);
     // Setting the index already chosen sends no change signal, so the first chart may simply be
-    // the one checked above.
+    // the one drawn when the club was chosen.
     for (int chart = 0; chart < charts->Combo2->count(); ++chart) {
         charts->Combo2->setCurrentIndex(chart);
         EXPECT_GT(charts->series()->count(), 0) << chart;
+        const auto slices = RosterChartSlices(static_cast<RosterChart>(chart), "St.Louis");
+        int players = 0;
+        for (const PieSlice& s : slices)
+            players += s.value;
+        EXPECT_EQ(charts->series()->count(), int(slices.size())) << chart;
+        EXPECT_DOUBLE_EQ(charts->series()->sum(), players) << chart;
     }
 }
 
